In the block store, knowledge of how blocks are chained is spread out. Allocation writes the link to the previous block in one function, and `vesk_store_free` reads it back in two separate loops, one of which copies bytes while the other converts an integer. Allocation also passes each chain as a long list of loose arguments that must be in the right order. Rework this so that the block layout lives in one place, shared by the character and word chains. Addresses handed out, block sizes, block counts, error texts and the order of freeing must stay as they are.

The store keeps two chains of blocks, one of `char` and one of `uint64_t`, and both follow the same scheme. A block begins with 8 bytes that link to the previous block, and the rest is handed out by moving `next` towards `end`. `takeUnits` already treats the two chains alike through its template parameter. Freeing does not: `vesk_store_free` has one loop per chain, and each loop restates the layout for itself. I want allocation and freeing to rest on a single description of a chain.

The two loops do not even read the link in the same way. The link is written with `std::memcpy` of the pointer. The character loop reads it back with `std::memcpy`, which mirrors the write. The word loop takes `b[0]` as a 64-bit integer and casts it to a pointer. With 8-byte pointers the two methods agree, so this is no present fault on such platforms. Still, the word loop relies on the integer and pointer representations matching, an assumption that neither the write nor the other loop makes.

The second awkward point is the signature of `takeUnits`. It has eight parameters, and three of them, `blocks`, `next` and `end`, are references of the same type. If a caller swapped `store->nextWord` and `store->wordEnd`, the code would compile without complaint and leave each field holding the value meant for the other. Today each allocation function spells out that list in the middle of its own work. Freeing through shared code would need part of the same list again, so the mapping from store fields to chain roles deserves one definition per chain.

I therefore introduce a small template, `BlockChain`, that holds references to the fields of one chain, together with its block size, its `zeroed` flag and the word used in the error text. Two helpers, `wordChain` and `charChain`, build it from a store. Because the pointers and the count are references, `take` advances the store's own `next`, and a new block updates the store's own `blocks`, `end` and `count`. The object can be a temporary, since it owns nothing and has no state of its own to carry between calls.

Putting such a structure inside `VeskStore` would be the more obvious shape, but it would change the record that the header declares, and other code may read those fields. A smaller option is a single template function for freeing next to the existing `takeUnits`. That would remove the duplicated loop, but the writer and the reader of the link would still be separate functions, and the long argument list would remain. The view over existing fields solves both problems and leaves the record's layout alone.

Inside the type I split allocation in two. `take` decides whether the current block has room and advances `next`, while `startBlock` obtains and links a new block. The test for room keeps its exact form: a new block is needed when `next` is null or when `end - next` is less than `n`. The sizing rule in `startBlock` is also unchanged, so a request gets the plain block size only when the request plus the link stays strictly below it. When allocation fails, `startBlock` reports the same text and returns false before it touches any field, and `take` then returns null.

Take a word chain with 512 words per block and no blocks yet. A request for 20 bytes becomes 3 words. Since `next` is null, a block of 512 words is started, and the result is the block's address plus 1 word, because the link occupies one unit. A following request for 9 bytes becomes 2 words and gives the first result plus 3 words. The present lines and the new lines give the same two addresses, and the existing object test already expects that second one.

The character chain shows the boundary of the sizing rule. With 1024 bytes per block, a first request for 1015 bytes plus the 8-byte link makes 1023, so the block stays at 1024 bytes. A first request for 1016 bytes makes exactly 1024, which is not below the block size, so the block becomes 2040 bytes. After a request for 1100 bytes the block has 2124 bytes and 1016 of them are still free, so a small request that follows lands directly behind the large one. All of these hold before and after the change.

For freeing, `freeBlocks` copies the link out of a block before it releases that block, as both present loops do, and continues until the link is null. A chain that never allocated has a null `blocks`, so its loop does nothing. `vesk_store_free` still handles the character chain first, then the word chain, and then deletes the store. I leave the chain fields as they are after freeing, because the record disappears immediately afterwards and resetting them would serve no one.

Tests should pin down results that callers can observe, not the new internal type. The useful cases are the 1015 and 1016 byte requests with the resulting `charEnd`, the block counts after several blocks in each chain, and word memory that is zero in a second block as well as in the first. Freeing a store with several blocks in both chains is worth running under a leak checker, because that is where the word chain now reads its link by copying. The callers I know of go through the public functions, so none of them needs to change.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// Takes n units from the current block of one chain, starting a new block
-// when they do not fit: the block size, or the block size plus the request
-// when the request plus the link does not stay below it. The block's first
-// 8 bytes link to the previous block. Null with an error when a block
-// cannot be allocated.
+// One chain of blocks of a store: a view of the store's fields for it, and
+// the only code that touches the link in a block's first 8 bytes.
 template <typename Unit>
-Unit* takeUnits(Unit*& blocks, Unit*& next, Unit*& end, int32_t& count, uint32_t blockSize, size_t n, bool zeroed,
-                const char* what) {
-    constexpr size_t kLinkUnits = 8 / sizeof(Unit);
-    if (!next || static_cast<size_t>(end - next) < n) {
+struct BlockChain {
+    Unit*& blocks;
+    Unit*& next;
+    Unit*& end;
+    int32_t& count;
+    uint32_t blockSize;
+    bool zeroed;
+    const char* what;  // names the storage in the error text
+
+    // Takes n units from the current block, starting a new block when they do
+    // not fit. Null with an error when a block cannot be allocated.
+    Unit* take(size_t n) {
+        if ((!next || static_cast<size_t>(end - next) < n) && !startBlock(n)) return nullptr;
+        Unit* r = next;
+        next += n;
+        return r;
+    }
+
+    // Starts a block with room for n units: the block size, or the block size
+    // plus the request when the request plus the link does not stay below it.
+    // False with an error when it cannot be allocated.
+    bool startBlock(size_t n) {
+        constexpr size_t kLinkUnits = 8 / sizeof(Unit);
         size_t units = blockSize;
         if (n + kLinkUnits >= units) units += n;
         void* raw = zeroed ? std::calloc(units, sizeof(Unit)) : std::malloc(units * sizeof(Unit));
         if (!raw) {
             vesk_error(vesk_general_messages(), "Could not allocate %s storage of %d units", what, static_cast<int>(units));
-            return nullptr;
+            return false;
         }
         auto* block = static_cast<Unit*>(raw);
         std::memcpy(block, &blocks, sizeof blocks);
@@ -42,10 +58,28 @@
         next = block + kLinkUnits;
         end = block + units;
         ++count;
+        return true;
     }
-    Unit* r = next;
-    next += n;
-    return r;
+
+    // Frees every block, from the most recent to the first.
+    void freeBlocks() {
+        for (Unit* b = blocks; b;) {
+            Unit* prev;
+            std::memcpy(&prev, b, sizeof prev);
+            std::free(b);
+            b = prev;
+        }
+    }
+};
+
+BlockChain<uint64_t> wordChain(VeskStore* store) {
+    return {store->wordBlocks, store->nextWord, store->wordEnd, store->wordBlockCount, store->wordBlockSize,
+            true, "word"};
+}
+
+BlockChain<char> charChain(VeskStore* store) {
+    return {store->charBlocks, store->nextChar, store->charEnd, store->charBlockCount, store->charBlockSize,
+            false, "string"};
 }
 
 }  // namespace
@@ -53,14 +87,12 @@
 void* vesk_store_alloc_words(VeskStore* store, size_t n) {
     if (VESK_NEVER(store == nullptr)) return nullptr;
     size_t words = n < 8 ? 1 : (n + 7) / 8;
-    return takeUnits(store->wordBlocks, store->nextWord, store->wordEnd, store->wordBlockCount, store->wordBlockSize,
-                     words, true, "word");
+    return wordChain(store).take(words);
 }
 
 char* vesk_store_alloc_chars(VeskStore* store, size_t n) {
     if (VESK_NEVER(store == nullptr)) return nullptr;
-    return takeUnits(store->charBlocks, store->nextChar, store->charEnd, store->charBlockCount, store->charBlockSize, n,
-                     false, "string");
+    return charChain(store).take(n);
 }
 
 char* vesk_store_text(VeskStore* store, const char* text) {
@@ -73,17 +105,8 @@
 
 void vesk_store_free(VeskStore* store) {
     if (!store) return;
-    for (char* b = store->charBlocks; b;) {
-        char* prev;
-        std::memcpy(&prev, b, sizeof(char*));
-        std::free(b);
-        b = prev;
-    }
-    for (uint64_t* b = store->wordBlocks; b;) {
-        auto* prev = reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(b[0]));
-        std::free(b);
-        b = prev;
-    }
+    charChain(store).freeBlocks();
+    wordChain(store).freeBlocks();
     delete store;
 }
 
